A chat name longer than 30 units and a gump text entry longer than 239 units are both cut at a fixed number of 16-bit units. When that limit falls inside a character that takes two units, such as an emoji, the packet carries its first half alone. The result is not well-formed UTF-16, and the other side may show or store a broken character. When a cut would split such a character, please leave the character out whole. Packet layouts and limits must stay as they are, and an entry's count must still match the units sent.

Both 16-bit texts in question are cut purely by unit count. BuildChatOpenPacket writes name[i] for as long as i is below both kNameUnits and name.size(), and BuildGenericGumpReplyPacket takes the smaller of text.size() and kEntryLimit as n. Neither looks at what stands on either side of the cut. In UTF-16, a character outside the 16-bit range is a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If the limit falls between the two, the high surrogate goes out and its partner does not.

Take a chat name of 29 letters followed by U+1F600, which is 0xD83D 0xDE00, so 31 units in all. Today the field holds the 29 letters and then 0xD83D as its 30th unit, and the 0 unit that ends the name follows directly. With the new rule, the 30th unit is 0 instead, so the receiver gets the 29 letters and nothing malformed. The field is still 30 units plus the ending 0, because the loop keeps running to kNameUnits and only the choice between a name unit and a zero changes.

For a gump entry, take 238 letters followed by the same character, which makes 240 units. Today n is 239, so the count says 239 and 478 bytes follow, the last two being 0xD83D. With the new rule, n is 238 and 476 bytes follow. The count and the loop both still use n, so they agree as before. A plain text of 300 letters keeps its count of 239, since there is no pair at the limit.

I put the rule in one small function, FittingUnits, next to the Text helper, and both builders ask it how many units to send. Writing the surrogate check into each builder would repeat the same index arithmetic, and the position of the last kept unit is easy to get wrong by one. The function returns only a number, because the two builders use it differently: the chat name is padded with zeros up to a fixed width, while the gump entry writes its count first and then just that many units. A helper that also did the appending would need to know about both forms.

The check applies only when the text is longer than the limit. A text of exactly 30 or 239 units is sent whole, as today, and a complete pair that ends at the limit therefore stays. When the text is longer, I compare the unit at limit - 1 with the one at limit and step back by one only if they are a high surrogate and a low surrogate. The second comparison matters: a high surrogate with something else after it is not half of a character that the cut has split, so it stays where it is.

That also marks the boundary of this change. A lone surrogate that the caller already has in its text is not repaired or replaced. The builders have so far passed on the units that they are given, and substituting a character would alter the player's text rather than improve the cut. The guard on limit being above zero is there so that limit - 1 cannot wrap; neither of today's limits is zero.

For callers, the visible difference is at most one unit fewer of real text. The gump window passes reply.entries straight to the reply builder, so it needs no change, and a packet that gets two bytes shorter for an affected entry cannot overrun a buffer that was large enough before. The server probably reads each entry by its count, in which case 238 is as good to it as 239. Three comments need care: the opening one should state the new rule, the chat one should explain the early zero, and the gump one should give both possible counts.

A test should pin the two examples above byte for byte, including the 0 in the 30th chat unit and the count of 238. It should also cover a pair that ends exactly at the limit with more text after it, which must be kept whole, and a high surrogate at the limit followed by an ordinary letter, which must still give the full 30 or 239 units. A long text of plain letters completes the set, because its bytes must not change.

@@ -4,7 +4,8 @@
  * two lines or changing an append's size changes the packet. Packets that open with a 32-bit value
  * mostly go through SerialPacket, which also starts the writer, so its callers must not start it
  * again. No state is kept between calls, and nothing is sent or reported from here. Where a list
- * or text has a count in front, the count is taken after any cut, so it matches what follows.
+ * or text has a count in front, the count is taken after any cut, so it matches what follows. A
+ * cut in a 16-bit text does not part the two surrogates of one character; it drops both.
  */
 #include "client/net/link/client_packets.h"
 
@@ -20,6 +21,25 @@
 // Passes a plain C string, so the text ends at its first zero even if the std::string goes on.
 void Text(PacketWriter& w, const std::string& text, size_t width) {
     w.AppendFixedText(text.c_str(), width);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a 16-bit text to send where at most `limit` are allowed. When the limit falls
+// between the two surrogates of one character, the first is left out too, so the answer is then
+// limit - 1. A surrogate that had no partner in the text to begin with is counted like any unit.
+size_t FittingUnits(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair =
+        limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // A text with its zero, its length (zero included) written first in one byte.
@@ -276,9 +296,11 @@
     BeginClientPacket(w, 0xB5);
     w.AppendByte(0);
     // All 30 units are written whatever the name's length, so the packet's size never changes. The
-    // extra 0 unit after them ends even a name that fills the field.
+    // extra 0 unit after them ends even a name that fills the field. A long name whose 30th unit
+    // is the first half of a pair gives 29 units and a zero in the 30th place.
+    const size_t used = FittingUnits(name, kNameUnits);
     for (size_t i = 0; i < kNameUnits; ++i)
-        w.AppendShort(i < name.size() ? u16(name[i]) : 0);
+        w.AppendShort(i < used ? u16(name[i]) : 0);
     w.AppendShort(0);
 }
 
@@ -418,8 +440,9 @@
     w.AppendLong(u32(entries.size()));
     for (const auto& [id, text] : entries) {
         // One value serves as both count and loop limit, so they cannot differ. A text of 300
-        // units is sent as count 239 and 478 bytes.
-        const size_t n = text.size() < kEntryLimit ? text.size() : kEntryLimit;
+        // units is sent as count 239 and 478 bytes, or as count 238 and 476 bytes when the cut
+        // would otherwise split a surrogate pair.
+        const size_t n = FittingUnits(text, kEntryLimit);
         w.AppendShort(id);
         w.AppendShort(u16(n));
         for (size_t i = 0; i < n; ++i)
